A recognition job reads its cancel flag once, before it waits for the engine slot. If the request is cancelled during that wait, or while the model files are verified, the job still carries on to load the models for a result nobody wants, and it may report a package error. With an empty slot, a job already cancelled should answer "ocr:cancelled" before verification or engine opening begins.

run_recognition_job loads cancel once, ahead of the lock_guard on slot.mutex. After that, an empty slot leads straight into package::verify_ocr_model_files and then open_ocr_engine, and neither call receives the flag. The slot's lock is held for a whole recognition, so a second request can wait there for a long time, and that is when a user is likely to give up. By the time the job gets the lock, the value it read is out of date. Verification computes SHA-256 digests of the model files and opening builds two sessions, so the wasted work is considerable, and it happens while the lock keeps other requests waiting.

Take an empty slot, a model folder of "/nowhere" and a flag that becomes true while the job waits for the lock. Under the present lines the job passes the first check with false, takes the lock, runs the verification and returns verified.error(), so a cancelled request is reported as a package problem. With the new lines it reads true once it holds the lock and returns "ocr:cancelled" without touching the folder. If the folder is good and the flag is set while the files are being verified, the present lines go on to open_ocr_engine. The new ones return "ocr:cancelled" first and leave the slot empty.

I put the filling of the slot into a helper that takes the flag and reads it before each of the two slow steps. A single extra check right after the lock would be shorter, but it would miss a cancellation that arrives during verification. Passing the flag into the verification or the opening would react sooner still, but it would change functions that are declared elsewhere. Polling the mutex with try_lock would also shorten the wait itself. However, it needs sleeps on the Env's clock, which test clocks may treat differently, so I leave the wait as it is.

When the slot already holds an engine, the helper returns success at once. recognize_text then starts, and its contract says that it checks the deadline first, cancel flag included, so that path needs no check of its own. If the flag is set while the engine is being opened, the finished engine is still stored, because the next request can use it. An error from a step that has already run is returned as it is, even if the flag was set meanwhile, since it describes a real fault in the package or the runtime. The check before the lock also stays, so a request cancelled beforehand does not wait for the slot.

A test should use an Env that sets the flag while a model file is read, on a valid package and an empty slot, and expect "ocr:cancelled" with slot.engine still empty. Another should hold slot.mutex, start a job on "/nowhere", set the flag, release the mutex and expect the same code. That second test also passes if the job starts late, because the check before the lock gives the same answer. A job whose flag stays false should keep its present errors and keep the engine in the slot.

@@ -15,6 +15,24 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Opens the engine of an empty slot; the caller holds the slot's lock. The
+// flag may have been set during the wait for that lock or during the
+// verification, so it is read again before each of the two slow steps. An
+// engine once opened is kept even for a cancelled request: the next one uses it.
+base::Status fill_engine_slot(OcrEngineSlot& slot, platform::onnx_runtime::OnnxRuntimeLoader& loader, os::Env& env,
+                              const std::filesystem::path& model_folder, const std::atomic<bool>& cancel) {
+  if (slot.engine) return base::ok();
+  if (cancel.load()) return base::fail(std::string(kCancelled));
+  if (auto verified = package::verify_ocr_model_files(env, model_folder); !verified) {
+    return base::fail(verified.error());
+  }
+  if (cancel.load()) return base::fail(std::string(kCancelled));
+  auto opened = open_ocr_engine(loader, env, model_folder);
+  if (!opened) return base::fail(opened.error());
+  slot.engine.emplace(std::move(*opened));
+  return base::ok();
 }
 
 }  // namespace
@@ -80,13 +98,8 @@
                                                 const std::atomic<bool>& cancel, const RecognitionHooks& hooks) {
   if (cancel.load()) return base::fail(std::string(kCancelled));
   std::lock_guard lock(slot.mutex);
-  if (!slot.engine) {
-    if (auto verified = package::verify_ocr_model_files(env, model_folder); !verified) {
-      return base::fail(verified.error());
-    }
-    auto opened = open_ocr_engine(loader, env, model_folder);
-    if (!opened) return base::fail(opened.error());
-    slot.engine.emplace(std::move(*opened));
+  if (auto filled = fill_engine_slot(slot, loader, env, model_folder, cancel); !filled) {
+    return base::fail(filled.error());
   }
   auto result = recognize_text(*slot.engine, image_bytes, cancel, env, hooks);
   if (!result) return base::fail(result.error());
